The tests for "select" leave two combinations of play mode and SelectStop setting unchecked: skipping read text with SelectStop 0, and a jump with SelectStop 1. It is also not checked that, when auto or skip survives "select", the choice still reaches the player with just its own options. Please cover both, so that a regression there cannot pass unnoticed.

The table of cases pairs a play mode with a SelectStop value and gives the mode expected afterwards and the selected flag expected on the buttons. Auto and ModeSkipAll appear with both SelectStop values, but ModeSkipRead appears only with 1 and ModeJump only with 0. If the command kept ModeSkipAll but wrongly dropped ModeSkipRead when SelectStop is 0, the present rows would all still pass. The same holds for a jump that ended properly only when SelectStop is 0.

The two missing rows follow from the rule that the others state. With ModeSkipRead and SelectStop 0 the mode should stay ModeSkipRead and the flag should stay 1, just as the ModeSkipAll row expects. With ModeJump and SelectStop 1 the mode should become ModeNormal and the flag 0, because a jump ends at the choice even when SelectStop is 0. Since the loop already handles each row, these two inputs need new rows and no new checking code.

The table describes what "select" leaves behind, but not whether the choice then reaches the player. This matters most when SelectStop is 0, because auto or skip is then still running when the options are collected. I therefore want a separate test that executes "select", "case" and "/select" in turn for normal, auto, both skip modes and jump, under both SelectStop values. For example, with ModeSkipAll, SelectStop 0 and one option 行く leading to block a, "/select" must return StateSelect, and the collected choices must be exactly that one pair. The first two commands must return StatePlaying, so that the executor goes on with the next element.

I considered running a whole script for each combination. That would enter the choice state ten times in one test, and whatever that state sets up on entry would probably pile up between rounds. Calling the commands through Exec avoids this and keeps a failure tied to one command. Exec already accepts attributes, so "case" can receive its value and block directly. Putting these steps into the table's loop would also be possible, but that loop is about modes and buttons, and a separate test gives a failure a clearer name.

I deliberately do not clear the choices between rounds. Each round leaves one option behind, so from the second round on "select" has to drop it, also in the rounds where the mode is kept. If it did not, the list would hold two entries, and both the check for an empty list after "select" and the comparison with the expected pair would fail. A trace with the mode and the SelectStop value identifies the failing round. The modes go into an array of int, which matches how the fixture passes them. The new test does not repeat the mode and button expectations, because the table states them.

@@ -87,7 +87,8 @@
     const Case cases[] = {
         {Scenario::ModeAuto, 1, Scenario::ModeNormal, 0},   {Scenario::ModeSkipAll, 1, Scenario::ModeNormal, 0},
         {Scenario::ModeSkipRead, 1, Scenario::ModeNormal, 0}, {Scenario::ModeAuto, 0, Scenario::ModeAuto, 1},
-        {Scenario::ModeSkipAll, 0, Scenario::ModeSkipAll, 1}, {Scenario::ModeJump, 0, Scenario::ModeNormal, 0},
+        {Scenario::ModeSkipAll, 0, Scenario::ModeSkipAll, 1}, {Scenario::ModeSkipRead, 0, Scenario::ModeSkipRead, 1},
+        {Scenario::ModeJump, 0, Scenario::ModeNormal, 0},     {Scenario::ModeJump, 1, Scenario::ModeNormal, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " SelectStop " << c.selectStop);
@@ -110,6 +111,29 @@
     Exec("select");
     EXPECT_EQ(conductor->mode, Scenario::ModeNormal);
     EXPECT_EQ(autoButton.GetSelected(), 1);
+}
+
+TEST_F(ChoiceCommands, ChoiceIsHandedOverInEachPlayMode) {
+    // Auto or skip kept by "select" does not carry the script past the choice. The option left by
+    // one round is the earlier choice that the next round's "select" drops.
+    const int modes[] = {Scenario::ModeNormal, Scenario::ModeAuto, Scenario::ModeSkipRead,
+                         Scenario::ModeSkipAll, Scenario::ModeJump};
+    const std::vector<std::pair<std::string, std::string>> expected = {{"行く", "a"}};
+    for (int selectStop = 0; selectStop <= 1; ++selectStop) {
+        for (int mode : modes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " SelectStop " << selectStop);
+            preference->SelectStop = selectStop;
+            conductor->mode = mode;
+
+            EXPECT_EQ(Exec("select"), Scenario::StatePlaying);
+            EXPECT_TRUE(screen.caseItems.empty());
+
+            EXPECT_EQ(Exec("case", {{"value", "行く"}, {"block", "a"}}), Scenario::StatePlaying);
+
+            EXPECT_EQ(Exec("/select"), Scenario::StateSelect);
+            EXPECT_EQ(Choices(), expected);
+        }
+    }
 }
 
 TEST_F(ChoiceCommands, ItemBlockOutsideAJump) {
